The document window tests never ask a window to agree to a quit. Cover a modified window: a cancelled question refuses, a withdrawn agreement is asked for again, and an agreed window closes without another question. A regression here would nag users or discard unsaved work.

DocumentWindow has a small protocol for quitting. agreeToQuit() puts the unsaved-changes question, withdrawQuitAgreement() takes a given answer back when the quit is cancelled elsewhere, and a close after an agreement should ask nothing more. None of the tests here calls either function, so breaking that protocol would go unnoticed in them. Both directions of failure matter: a repeated question is a nuisance, while an agreement that outlives its quit would let a later close drop changes silently.

I prefer one test of its own, placed just before the one about closing during a run, to more cases in an existing close test. What needs checking is a sequence on a single window, where each step depends on the answer left by the one before. The test needs only the fixture's fakes and settle(). The comment at the top of the file explains how the window behaves for these tests, so it gains a sentence about the agreement.

The count of questions carries most of the proof. The window gets a box, which makes it modified. FakeAlerts answers Cancel unless told otherwise, so the first agreeToQuit() has to return false. With Discard as the answer the second call returns true, and after withdrawQuitAgreement() the third returns true again, which makes three entries in alerts.asked. If the withdrawal had no effect, the remembered agreement would answer the third call and the count would be two.

Before close() I set the answer back to Cancel. If the close wrongly put its question, the count would reach four and the window would stay open, so the null QPointer and the unchanged count of three both catch it. An accepted close deletes the window later, hence settle() before the pointer is checked. The final delete does nothing when the window has gone, and it cleans up when the check fails. I rely on Discard leaving the document modified, since otherwise the withdrawn agreement would raise no new question; that is probably so, because a cancelled quit must not lose the mark.

@@ -4,7 +4,8 @@
  * both go when the window is deleted or its close is accepted. Closing deletes later, not at once,
  * so tests that close a window call settle() before they look at what is left. Requests for sheets
  * start at the document and are answered by its window, which keeps the edit sheet's controller
- * for reuse.
+ * for reuse. A quit asks each window for its agreement first, and the close after it relies on
+ * that answer.
  */
 #include "document/MyDocument.h"
 #include "document/ToolbarPresets.h"
@@ -180,6 +181,28 @@
     }
 }
 
+// An agreement to quit spares the close its question; one taken back has to be asked for again.
+TEST_F(DocumentWindowTest, AQuitAgreementHoldsForTheCloseUntilWithdrawn)
+{
+    QPointer<DocumentWindow> window = new DocumentWindow(new MyDocument);
+    window->show();
+    window->document()->doAddBox(2);
+    // The fake answers Cancel until told otherwise.
+    EXPECT_FALSE(window->agreeToQuit());
+    alerts.answer = QMessageBox::Discard;
+    EXPECT_TRUE(window->agreeToQuit());
+    window->withdrawQuitAgreement();
+    EXPECT_TRUE(window->agreeToQuit());
+    EXPECT_EQ(alerts.asked.size(), 3);
+    // Were the close to ask once more, this answer would keep the window open.
+    alerts.answer = QMessageBox::Cancel;
+    window->close();
+    settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(alerts.asked.size(), 3);
+    delete window.data();
+}
+
 TEST_F(DocumentWindowTest, WindowClosedDuringItsRunGoesOnceTheRunHasReturned)
 {
     QPointer<DocumentWindow> window = new DocumentWindow(new MyDocument);
